The LeDoc tests compare a document's users, links, content and description, but for field values they check only the count and the pointer, so wrong identifiers or mangled value bytes pass unnoticed. Check the identifiers, the order and the full stored bytes of the field values. Also cover a damaged first field position and a field count beyond 31 bits, as is already done for users.

In EachBitLeavesOutItsPart, the field values are checked by two lines: nQtdCampos must be 1 or 0, and pCampos must be non-null or null. Neither line looks inside the array. The user list next to them is compared with Completo().usuarios, so a wrong user code fails, while a wrong field identifier does not. The table of damaged records has a similar imbalance. Users have a large count, a count beyond 31 bits and a bad first position, but fields have only the count 0x40000000. The comment above a read of damaged records speaks of first positions too, so the missing field case is worth adding.

For the per-bit test, I compare the id of the first field with QD_CAMPO_VALOR_NF, which is what the fixture's document holds. The comparison runs only when pCampos is non-null, because the pointer check above it already reports a missing array and dereferencing null would crash the whole test program. Order and bytes need more than one field, so they get a test of their own. I write its two field records directly with GravaRegistro and then point the document record at them. Inserting a second document through GravaDoc would also work, but a failure could then come from either the write or the read. With seeded records, the test depends on the stored bytes and on LeDoc.

The two values are chosen to catch handling the bytes as text. The first is 60 'x' characters with no terminating zero. The second starts with '7', ends with '8' and has zeros in between. If a reader forced a zero into the last byte, the first value would come back as 59 'x' characters and a zero; the count and pointer checks accept that, but the 60-byte comparison rejects it. If a reader stopped at the first zero, it would lose the '8' of the second value. Both records carry the same identifier, so their order is pinned by the values. The fixture's own field is already in the file, so the seeded run starts after position 1, and a reader that ignored lPrimeiroCampo would fail as well.

The two damaged cases use dwFlags 0x1D, which leaves out every part except the fields, so another part cannot cause the failure. With lPrimeiroCampo at 0x7FFFFFFE and the count still at 1, the run lies far past the end of the file. With nQtdCampos at 0xFFFFFFF0, the count would be negative if it were taken as a signed 32-bit number. Both cases expect kFimArquivo and an entry that owns nothing, like the existing rows. I expect the server to bound field runs the same way as user runs, since the contract is the same for both.

Nothing outside the tests has to change. QD_DOC_CAMPO_ARQ is already bound to its record file, so GravaRegistro accepts it as it does the link records, and the existing checks stay as they are.

@@ -72,12 +72,43 @@
         EXPECT_EQ(Usuarios(doc), caso.usuarios ? Completo().usuarios : std::vector<std::uint16_t>{}) << caso.dwFlags;
         EXPECT_EQ(doc->nQtdCampos, caso.campos ? 1u : 0u) << caso.dwFlags;
         EXPECT_EQ(doc->pCampos != nullptr, caso.campos) << caso.dwFlags;
+        if (doc->pCampos) {
+            EXPECT_EQ(doc->pCampos[0].id, QD_CAMPO_VALOR_NF) << caso.dwFlags;
+        }
         EXPECT_EQ(Origens(doc).size(), caso.vinculos ? 1u : 0u) << caso.dwFlags;
         EXPECT_EQ(Conteudo(doc), caso.conteudo ? Completo().conteudo : "") << caso.dwFlags;
         EXPECT_EQ(doc->bsDescricao != nullptr, caso.descricao) << caso.dwFlags;
         if (caso.descricao) {
             EXPECT_EQ(Descricao(doc), Completo().descricao);
         }
+    }
+}
+
+// The field values come in the order of the document's run, wherever it starts in the file, each
+// with its identifier and its 60 bytes as stored: no zero is added and none ends the value.
+TEST_F(LeDoc, FieldValuesComeInRunOrderWithAllTheirBytes) {
+    std::string comZeros(60, '\0');
+    comZeros.front() = '7';
+    comZeros.back() = '8';
+    const std::string valores[] = {std::string(60, 'x'), comZeros};
+    std::vector<std::uint32_t> gravados;
+    for (const std::string& valor : valores) {
+        QD_DOC_CAMPO_ARQ campo{};
+        std::memcpy(campo.BinaryData, valor.data(), sizeof campo.BinaryData);
+        campo.id = QD_CAMPO_VALOR_NF;
+        gravados.push_back(GravaRegistro(empresa_.Bind(), campo));
+    }
+    ASSERT_GT(gravados[0], 1u);  // the fixture's own field comes before the run
+    QD_DOC_ARQ arq = empresa_.Doc(posicao_);
+    arq.nQtdCampos = 2;
+    arq.lPrimeiroCampo = gravados[0];
+    GravaRegistro(empresa_.Bind(), arq, posicao_);
+
+    const CQDDoc doc = empresa_.Le(posicao_, 0x1D);
+    ASSERT_EQ(doc->nQtdCampos, 2u);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(doc->pCampos[i].id, QD_CAMPO_VALOR_NF) << i;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(doc->pCampos[i].BinaryData), 60), valores[i]) << i;
     }
 }
 
@@ -120,6 +151,8 @@
         {"user count beyond 31 bits", &QD_DOC_ARQ::nQtdUsuarios, 0xFFFFFFF0, 0x1E},
         {"first user", &QD_DOC_ARQ::lPrimeiroUsuario, 0x7FFFFFFE, 0x1E},
         {"field count", &QD_DOC_ARQ::nQtdCampos, 0x40000000, 0x1D},
+        {"field count beyond 31 bits", &QD_DOC_ARQ::nQtdCampos, 0xFFFFFFF0, 0x1D},
+        {"first field", &QD_DOC_ARQ::lPrimeiroCampo, 0x7FFFFFFE, 0x1D},
         {"description length", &QD_DOC_ARQ::nTamDescricao, 0x7FFFFFF0, 0x0F},
         {"description length beyond 31 bits", &QD_DOC_ARQ::nTamDescricao, 0xFFFFFFFF, 0x0F},
         {"description offset", &QD_DOC_ARQ::lPosDescricao, 0x10000, 0x0F},
